The mouse-drag tests always start drags whose source permits copy, move and link together. A drag from a source that permits just a copy is never tried with the mouse. Cover that case, so that a drop never moves a file its source wants kept.

The window procedure in DragWindows starts the drag itself when the source window is pressed, and it hands DoDragDrop a fixed mask of DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK. A test can choose the data and the keys, but not what the source permits. So no drag started through this struct shows whether the mask gets through the drag loop to the folder target. An error there would matter, because a move that the source did not permit takes the user's file out of its folder.

I make the mask a member of DragWindows, next to data, with the three effects as its default. Tests that do not set it then start the same drag as today. A parameter on DragTo would serve less well: the DoDragDrop call sits in the window procedure and runs in response to the press, so the value would have to be stored in the object anyway. A test that presses the mouse without DragTo can set a member too.

The new test sets allowed to DROPEFFECT_COPY and makes two drags of a.txt from src to dst. With Shift held, the keys ask for a move that the source does not permit, so I expect DRAGDROP_S_CANCEL, DROPEFFECT_NONE and no file in dst. With no key, I expect DROPEFFECT_COPY, with the file in both folders. Under the fixed mask the same two drags would probably both move the file, since src and dst lie on one file system. The target is told the permitted effects through the effect pointer of its calls, so the narrower mask should be enough to change the outcome.

The order of the drags is deliberate. The refused drag comes first and leaves dst empty, so nothing has to be cleaned up before the copy. Its checks also cannot pass on starting values, because result begins at 0 and effect at 0xFF. The second drag has to change effect from none to copy, which shows that it really ran. The check that a.txt is still in src matters most, since a reported copy that took the original away would otherwise go unnoticed.

@@ -323,6 +323,8 @@
   // Borrowed: the destructor does not release it, so the test does. While it is null a press in
   // the source starts no drag.
   IDataObject* data = nullptr;
+  // The effects the source permits, read when the press starts the drag.
+  DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   HRESULT result = 0;
   // Starts at a value that no single effect has, so a drag that never wrote it would show in the
   // checks.
@@ -359,8 +361,7 @@
                                     auto* s = new TDropSource(TMouseButton::mbLeft);
                                     // Does not return until the drag is over, so result and effect
                                     // hold the outcome of the last finished drag.
-                                    result = DoDragDrop(data, s, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
-                                                        &effect);
+                                    result = DoDragDrop(data, s, allowed, &effect);
                                     s->Release();
                                     return 0;
                                   }
@@ -481,6 +482,27 @@
   // A cancelled drag has to give the mouse back, or later mouse input would still go to the window
   // that held it.
   EXPECT_EQ(GetCapture(), nullptr);
+  w.data->Release();
+  w.data = nullptr;
+}
+
+TEST_F(DragDrop, ASourceThatPermitsJustACopy) {
+  DragWindows w;
+  w.allowed = DROPEFFECT_COPY;
+  IDropTarget* t = shellops::CreateFolderDropTarget(w.target, root + "/dst");
+  RegisterDragDrop(w.target, t);
+  t->Release();
+  w.data = ItemsOf(root + "/src", {"a.txt"});
+  // Shift asks for a move, which the source does not permit: refused.
+  w.DragTo(w.target, guitest::Shift);
+  EXPECT_EQ(w.result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(w.effect, DROPEFFECT_NONE);
+  EXPECT_FALSE(fs::exists(root + "/dst/a.txt"));
+  // Without a key the drop copies, although both folders are on one file system.
+  w.DragTo(w.target);
+  EXPECT_EQ(w.effect, DROPEFFECT_COPY);
+  EXPECT_TRUE(fs::exists(root + "/dst/a.txt"));
+  EXPECT_TRUE(fs::exists(root + "/src/a.txt"));
   w.data->Release();
   w.data = nullptr;
 }
